The download benchmark always generates and transfers a 200 MB model file, because the size is fixed at compile time. A quick check of the setup costs as much as a full measurement, and seeing how throughput or added memory behaves at another size means rebuilding. Please let the size be chosen on the command line with `--file_mb=N`, in MiB, from 1 to 2000. Without the option, the size stays at 200. A value that is not a whole number in that range should end the run with a clear message, and a run at an unusual size should say so, since its figures keep their names.

The size is held in two constants: `file_bytes`, written as `200u * 1024 * 1024`, and `file_mb`, written as 200. Both are `constexpr`, so no argument can reach them. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight on to creating the temp folder. An argument that the library does not know therefore has no effect on the file, and the only way to another size is to change the source and rebuild.

The least intrusive way is to keep both names and turn them into ordinary variables in the same anonymous namespace. The code that already reads `file_bytes` or `file_mb` then follows the chosen size without being touched. I considered storing the size in `Setup`, but the file has to be generated from it, and that probably happens before the global `setup` pointer is published. The price of mutable variables is that the two could drift apart. I accept that by deriving the initial `file_bytes` from `file_mb` and by having a single function assign both together.

An environment variable would also work, but a flag suits a program that already passes its command line to Google Benchmark. `benchmark::Initialize` takes out the flags it recognises and leaves the rest in `argv`, with `argc` adjusted. Reading the option right after that call means the two sets of flags do not interfere. Arguments that are neither Benchmark's nor this one are passed over, so a command line that works today keeps working. This also means that a misspelled option name still goes unnoticed, and I leave that as it is.

For parsing I prefer `std::from_chars` on an unsigned type to `std::strtol`. It accepts no leading space and no sign, it reports overflow, and its end pointer shows whether anything follows the digits. With `--file_mb=20MB`, it reads 20 and stops at the `M`, so the end pointer does not match and the run dies with a message that quotes `20MB`. An empty value and `-5` both fail as invalid input. The value 0 parses but falls below the lower limit. It has to be refused, because an empty file would make the throughput ratio meaningless.

The upper limit of 2000 is a judgement, ten times the usual size. The temp folder has to hold the model file and a downloaded copy beside it, so a few extra digits typed by accident could otherwise fill a disk. `download_to` refuses bodies past four times the announced size, or past 64 MiB if that is larger. The announced size and the real size therefore have to change together, and they do.

`write_model` needs no new logic, but its comment does. It says that 200 writes give exactly `file_bytes`, which holds only for the usual size. A block is 131,072 words of 8 bytes, which is 1 MiB, and `file_bytes` is now a whole number of MiB, so the loop makes `file_mb` writes and ends on the exact size. With `--file_mb=20`, the present code still writes 200 blocks, or 209,715,200 bytes. The new code writes 20 blocks, or 20,971,520 bytes. Without the option, both write 200 blocks.

The order in `main` matters. `die` ends the process through `std::exit`, which does not destroy the locals of `main`, so a bad value has to be rejected before `TempDir` creates its folder. The names of the figures do not carry the size, so a result from a 20 MB run could be mistaken for a usual one. For that reason a run at another size prints one line with the size. It goes to stderr, as the messages of `die` do, so that a script reading the FIGURE lines from stdout sees nothing new.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without the option should generate 209,715,200 bytes and print no size line. A run with `--file_mb=1` should complete and announce 1 MB. The values `0`, `2001`, `20MB` and an empty one should each exit with status 1 and leave no temp folder behind, while `2000` is accepted. If the option is given twice, the last value counts.

@@ -1,4 +1,5 @@
-// A 200 MB model file served by a loopback nginx, fetched by our downloader and by the curl
+// A model file served by a loopback nginx, 200 MB unless --file_mb=N asks for another size (in
+// MiB, up to max_file_mb), fetched by our downloader and by the curl
 // command line into the same folder in the same run: the throughput ratio (ours over curl) and
 // the resident memory a download adds above the ready process, which streaming keeps small.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +42,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr std::size_t file_bytes = 200u * 1024 * 1024;
-// What its manifest would announce.
-constexpr std::uint32_t file_mb = 200;
+constexpr std::size_t mib = 1024 * 1024;
+constexpr std::uint32_t usual_file_mb = 200;
+// The temp folder holds the model file and a downloaded copy, so a mistyped size must not fill
+// the disk.
+constexpr std::uint32_t max_file_mb = 2000;
+// What the model file's manifest would announce, and its exact size. Only read_file_mb changes
+// them, both together and before the file is written.
+std::uint32_t file_mb = usual_file_mb;
+std::size_t file_bytes = file_mb * mib;
 // Each repetition is a single iteration, so this is five downloads a side, and the median is the
 // third fastest.
 constexpr int repetitions = 5;
@@ -159,9 +167,9 @@
 void write_model(const fs::path& path)
 {
     std::mt19937_64 random(42);
-    // A block is 131,072 words of 8 bytes, 1 MiB, so 200 writes give exactly file_bytes. The size
-    // must stay a divisor of file_bytes, because the loop writes whole blocks and check_file wants
-    // an exact match.
+    // A block is 131,072 words of 8 bytes, 1 MiB, so file_mb writes give exactly file_bytes. The
+    // size must stay a divisor of 1 MiB, because the loop writes whole blocks and check_file wants
+    // an exact match for any file_mb.
     std::vector<std::uint64_t> block(1u << 17);
     std::ofstream out(path, std::ios::binary);
     for (std::size_t written = 0; written < file_bytes; written += block.size() * sizeof(std::uint64_t)) {
@@ -279,11 +287,38 @@
     return extra;
 }
 
+// Takes --file_mb=N from the arguments benchmark::Initialize has left; the last one counts, and
+// other arguments are passed over.
+void read_file_mb(int argc, char** argv)
+{
+    constexpr std::string_view option = "--file_mb=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        const std::string_view digits = arg.substr(option.size());
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t value = 0;
+        // Accepts no sign and no space, and stops short of the end for "20MB".
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end || value < 1 || value > max_file_mb)
+            die("--file_mb takes a whole number from 1 to " + std::to_string(max_file_mb) + ", not \"" +
+                std::string(digits) + "\"");
+        file_mb = value;
+        file_bytes = value * mib;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the temp folder exists, since die wouldn't remove it.
+    read_file_mb(argc, argv);
+    // The figures keep their names whatever the size, so a run with another size says so.
+    if (file_mb != usual_file_mb)
+        std::fprintf(stderr, "download_bench: model file of %u MB instead of %u MB\n", file_mb, usual_file_mb);
     const talvine::test::TempDir temp("download-bench");
     Setup built;
     built.root = temp.path();
